When the mask-area tests find a stray byte in the part of a block that must stay zero, or in a buffer that a refused write must leave alone, the failure only reports false. The failure should give the position, slot and value of the first wrong byte, so the faulty write can be located without a debugger.

Two checks scan a run of bytes with `std::all_of` inside `EXPECT_TRUE`. One requires everything from byte 32 of an encoded block to be zero, and the other requires a 512-byte buffer prefilled with 0xEE to be unchanged after `putShape` returns 2. The scan reduces the whole range to a bool, so googletest can print only the expression and the fact that it was false. The offending offset and value are lost, although they are what points to the mistake in the encoder or in the bounds check.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The obvious alternative is `EXPECT_EQ` against a filled container, but googletest shortens long containers when it prints them, so a wrong byte far into 256 or 512 bytes could be missing from the output. An `EXPECT_EQ` per byte in a loop would show the position only with extra trace text, and it would flood the log when a whole record is misplaced. Reporting the first differing byte is enough to find the write.

Suppose `encodeIgnoreAreas` wrongly added 8 to the first column of the empty slot 2. The low byte of that field is at offset 34. Today the failure says only that the `all_of` call is false, whereas with the helper it also says "byte 34 (slot 2) is 8, expected 0". Likewise, if a refused `putShape` wrote a 1 at offset 256, the message would be "byte 256 (slot 16) is 1, expected 238", where 238 is 0xEE in decimal.

The offset has to count from the start of the container and not from where the scan begins, otherwise the slot number would be wrong for the check that starts at 32. The byte must also be cast to int before streaming, since a `std::uint8_t` would print as a character. The helper is a template because the block is a `std::array` and the buffer is a vector. Both checks still cover the same ranges and demand the same values, so what passes today still passes.

@@ -26,6 +26,19 @@
     return wire(block.begin() + 16 * index, block.begin() + 16 * index + 16);
 }
 
+// Succeeds when every byte from offset `from` to the end equals `expected`; a failure names the
+// offset, counted from the start of `bytes`, the slot and the value of the first that differs.
+template <typename Bytes>
+testing::AssertionResult all_bytes_are(const Bytes& bytes, int from, int expected) {
+    const auto first = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [expected](std::uint8_t b) { return b != expected; });
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = first - bytes.begin();
+    return testing::AssertionFailure() << "byte " << offset << " (slot " << offset / 16 << ") is "
+                                       << static_cast<int>(*first) << ", expected " << expected;
+}
+
 TEST(IgnoreAreaBlock, SendingAddsEightToEveryColumnAndZeroesTheRest) {
     // Fields 1, 3 and 5 are columns and gain 8 in 16 bits: 65531 + 8 = 65539 wraps to 3, 65535
     // goes to 7, and the zero in field 5 is sent as 8.
@@ -48,8 +61,7 @@
         const IgnoreAreaBlock block = encodeIgnoreAreas({c.shape, c.shape});
         EXPECT_EQ(slot_of(block, 0), c.sent);
         EXPECT_EQ(slot_of(block, 1), c.sent);
-        EXPECT_TRUE(
-            std::all_of(block.begin() + 32, block.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_bytes_are(block, 32, 0));
     }
     // Beyond the 16th shape nothing is sent.
     const IgnoreAreaBlock full = encodeIgnoreAreas(std::vector<ShapeRecord>(17, cases[0].shape));
@@ -88,8 +100,7 @@
         // Prefilled with 0xEE so that any write by a refused call would show.
         std::vector<std::uint8_t> buffer(512, 0xEE);
         EXPECT_EQ(putShape(c.index, buffer.data(), c.length, shape), 2);
-        EXPECT_TRUE(
-            std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(all_bytes_are(buffer, 0, 0xEE));
         // The nines show whether a refused get leaves its output untouched.
         ShapeRecord out{9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(getShape(c.index, buffer.data(), c.length, out), 2);
